The keychain tests save credentials without an instance profile and store items without a label meant for a person. The application supports both: a profile has its own credentials item, and a labelled item must still be found by its key. If either broke against a real Secret Service, one profile could sign in with another's account, or a renamed item could be lost or survive a wipe. Cover credentials kept apart between profiles, labelled items read, overwritten and removed by key, and a wipe that goes by service even when labels match. Existing checks must stay as strict.

The credentials test builds its store as `CredentialStore store(_secure)`, so it runs with an empty instance profile. The wipe test fills both services through `write`, which takes a key and a value but no label from the caller. `CredentialStore` also accepts an instance profile, and `SecureStore` also offers `writeLabelled`. Both decide which keychain item a later call finds, so both deserve a check against a real Secret Service.

The profile case matters most. If the profile were dropped on the way to the item key, a save followed by a load through the same store would still return the right credentials. A round trip through one store therefore cannot detect that mistake. The test needs several stores over the same `KeychainSecureStore`, and it has to look at one of them after another has written.

Suppose `CredentialStore` ignored its profile. The present credentials test saves `credentials` and reads them back equal, so it passes despite the fault. In the new test `plain` saves an account whose password is `kPassword`, and `work.loadWithStatus()` must then find no credentials. With the fault it would return the plain account, and the check on `absent->credentials` would fail.

I use `loadWithStatus` for that first look because an empty result from `load` has two meanings. `CredentialLoad` separates an absent item from a store that failed or did not answer. Checking that `unreadable` is false proves that the store answered the read, so a failed read cannot pass as isolation between profiles.

The accounts in that test share their address and host and differ only in the password. That makes the comparison strict: a load that reads the wrong item returns something that looks plausible except for one field. To avoid repeating the literals, a small helper, `accountWithPassword`, builds the credentials, and the existing credentials test uses it with `kPassword`. The value saved there is the same as today.

After both saves, `plain` must return the `kPassword` account and `work` the one whose password ends in `-work`. A third store, `home`, must return nothing, which covers a profile that never saved while another profile did. Clearing `plain` must then leave the `work` item alone. I also compare the item keys for inequality, but I do not spell out the profile's key, because its exact format is not what this test is about.

For labels, I considered reading the label back over D-Bus. That would tie the test to the attributes that QtKeychain writes and to the layout of the Secret Service collections. Besides, the contract says that a label which cannot be set is only logged, so a missing label is not a failed write. What callers depend on is that lookup ignores the label, and that can be checked entirely through `SecureStore`.

The label test first gives two keys the same label. With the values `first` for `item-a` and `kPassword` for `item-b`, each read must return its own value. A store that searched by label could confuse them. It then writes `second` to `item-a` under another label and `third` through plain `write`, reading after each step, so an older item left beside the new one has a chance to show up.

Removal ends that test. After `remove` on `item-a`, the read must succeed and carry no value, while `item-b` still holds `kPassword`. I check `ok()` as well as the empty value, because `readItem` turns an unfinished task into a read with the error `hung` and no value. Looking at the value alone would accept that as a deletion.

The wipe test is the right place for the remaining label case. Today `_secure` gets `one` and `two`, `other` gets `one` with the value `kept`, and after the wipe only the value in `other` must remain. I add the key `three` to both services under an identical label, with the values `3` and `kept too`. After the wipe the first must be absent and the second must still read `kept too`, so neither the key nor the label can stand in for the service name.

Labelled writes recur in two tests, so a helper makes the label with `secureItemLabel` and returns a `SecureStoreStatus`. It follows `readItem` in turning an empty result from `runTask` into the text `hung`, which means that a time-out fails the assertion instead of dereferencing an empty optional. The label it makes contains a dash outside ASCII, so the labels passed here resemble the ones that the application shows to a person.

The profile test should also confirm that no password reaches the durable log, and the credentials test already reads that file for the same purpose. I move the reading into a helper, `diagLog`, which returns an empty string when the file cannot be opened. An empty string would satisfy a check that `hunter2` is absent, so both tests first assert that the text is not empty. For the credentials test this is at least as strict as asserting that `open` succeeded, because an empty log now fails at that assertion as well.

I leave exact log lines for profile stores unchecked, since their wording under a profile is not something I want to fix here. The new passwords both start with `hunter2`, so a single search covers them. The items all live in the test services: the wipe test already calls `removeAll` on `other` near its end, which takes the extra labelled item along, and the new tests write only through `_secure`. No production code has to change for any of this.

@@ -53,12 +53,36 @@
     return runTask(store.read(key, kSecureStoreTimeout)).value_or(SecureStoreRead{std::nullopt, QStringLiteral("hung")});
 }
 
+// The same account every time, so that two stored items can differ in the password alone.
+StoredCredentials accountWithPassword(const QString &password)
+{
+    return {QStringLiteral("alice@localhost"), password, QStringLiteral("localhost")};
+}
+
+// Writes an item under a label made for a person; an unfinished task becomes "hung", as in readItem.
+SecureStoreStatus writeLabelledItem(SecureStore &store, const QString &key, const QString &value, const QString &what)
+{
+    const QString label = secureItemLabel(QStringLiteral("alice"), what);
+    return runTask(store.writeLabelled(key, value, label, kSecureStoreTimeout))
+        .value_or(SecureStoreStatus{QStringLiteral("hung")});
+}
+
+// The whole durable log, empty when it cannot be opened. Callers that look for the absence of a text
+// have to check first that there is a log at all.
+QString diagLog()
+{
+    QFile log(durableDiagLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
 } // namespace
 
 TEST_F(KeychainTest, CredentialsAreWrittenReadBackAndCleared)
 {
     CredentialStore store(_secure);
-    const StoredCredentials credentials{QStringLiteral("alice@localhost"), kPassword, QStringLiteral("localhost")};
+    const StoredCredentials credentials = accountWithPassword(kPassword);
 
     ASSERT_TRUE(runTask(store.save(credentials)));
     // A second store object sees the item: nothing is cached.
@@ -76,11 +100,41 @@
 
     // Read last, because the expected lines come from the calls above: "save OK" from the save,
     // "no item" from the load after the clear.
-    QFile log(durableDiagLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = diagLog();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("[CredentialStore] save OK\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[CredentialStore] load: no item\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("hunter2"))) << text.toStdString();
+}
+
+TEST_F(KeychainTest, CredentialsAreKeptPerInstanceProfile)
+{
+    const CredentialStore plain(_secure);
+    const CredentialStore work(_secure, QStringLiteral("work"));
+    const CredentialStore home(_secure, QStringLiteral("home"));
+    const StoredCredentials plainAccount = accountWithPassword(kPassword);
+    const StoredCredentials workAccount = accountWithPassword(kPassword + QStringLiteral("-work"));
+    EXPECT_NE(work.itemKey(), plain.itemKey());
+    EXPECT_NE(work.itemKey(), home.itemKey());
+
+    ASSERT_TRUE(runTask(plain.save(plainAccount)));
+    // The profile has no account yet, which is not the same as a store that failed to answer.
+    const auto absent = runTask(work.loadWithStatus());
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->credentials, std::nullopt);
+    EXPECT_FALSE(absent->unreadable);
+
+    ASSERT_TRUE(runTask(work.save(workAccount)));
+    EXPECT_EQ(*runTask(plain.load()), std::optional<StoredCredentials>(plainAccount));
+    EXPECT_EQ(*runTask(work.load()), std::optional<StoredCredentials>(workAccount));
+    EXPECT_EQ(*runTask(home.load()), std::nullopt);
+
+    ASSERT_TRUE(runTask(plain.clear()));
+    EXPECT_EQ(*runTask(plain.load()), std::nullopt);
+    EXPECT_EQ(*runTask(work.load()), std::optional<StoredCredentials>(workAccount));
+
+    const QString text = diagLog();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("hunter2"))) << text.toStdString();
 }
 
@@ -104,6 +158,29 @@
     EXPECT_TRUE(runTask(_secure->remove(a, kSecureStoreTimeout))->ok());
 }
 
+TEST_F(KeychainTest, LabelledItemsAreFoundByKeyWhateverTheLabel)
+{
+    const QString a = QStringLiteral("item-a");
+    const QString b = QStringLiteral("item-b");
+    // Two keys under one label: only the key may tell them apart.
+    ASSERT_TRUE(writeLabelledItem(*_secure, a, QStringLiteral("first"), QStringLiteral("shared")).ok());
+    ASSERT_TRUE(writeLabelledItem(*_secure, b, kPassword, QStringLiteral("shared")).ok());
+    EXPECT_EQ(readItem(*_secure, a).value, std::optional<QString>(QStringLiteral("first")));
+    EXPECT_EQ(readItem(*_secure, b).value, std::optional<QString>(kPassword));
+
+    // Another label, and then a write without one, still replace the item of that key.
+    ASSERT_TRUE(writeLabelledItem(*_secure, a, QStringLiteral("second"), QStringLiteral("renamed")).ok());
+    EXPECT_EQ(readItem(*_secure, a).value, std::optional<QString>(QStringLiteral("second")));
+    ASSERT_TRUE(runTask(_secure->write(a, QStringLiteral("third"), kSecureStoreTimeout))->ok());
+    EXPECT_EQ(readItem(*_secure, a).value, std::optional<QString>(QStringLiteral("third")));
+
+    ASSERT_TRUE(runTask(_secure->remove(a, kSecureStoreTimeout))->ok());
+    const SecureStoreRead removed = readItem(*_secure, a);
+    EXPECT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value, std::nullopt);
+    EXPECT_EQ(readItem(*_secure, b).value, std::optional<QString>(kPassword));
+}
+
 TEST_F(KeychainTest, RemoveAllDeletesOnlyItsOwnService)
 {
     // Uses the key "one" in both services, so the service name alone keeps the two items apart.
@@ -111,13 +188,19 @@
     ASSERT_TRUE(runTask(_secure->write(QStringLiteral("one"), QStringLiteral("1"), kSecureStoreTimeout))->ok());
     ASSERT_TRUE(runTask(_secure->write(QStringLiteral("two"), QStringLiteral("2"), kSecureStoreTimeout))->ok());
     ASSERT_TRUE(runTask(other.write(QStringLiteral("one"), QStringLiteral("kept"), kSecureStoreTimeout))->ok());
+    // The same key and the same label in both services: neither may decide what is wiped.
+    const QString what = QStringLiteral("shared");
+    ASSERT_TRUE(writeLabelledItem(*_secure, QStringLiteral("three"), QStringLiteral("3"), what).ok());
+    ASSERT_TRUE(writeLabelledItem(other, QStringLiteral("three"), QStringLiteral("kept too"), what).ok());
 
     const auto wiped = runTask(_secure->removeAll(10s));
     ASSERT_TRUE(wiped.has_value());
     EXPECT_TRUE(wiped->ok()) << wiped->error.value_or(QString()).toStdString();
     EXPECT_EQ(readItem(*_secure, QStringLiteral("one")).value, std::nullopt);
     EXPECT_EQ(readItem(*_secure, QStringLiteral("two")).value, std::nullopt);
+    EXPECT_EQ(readItem(*_secure, QStringLiteral("three")).value, std::nullopt);
     EXPECT_EQ(readItem(other, QStringLiteral("one")).value, std::optional<QString>(QStringLiteral("kept")));
+    EXPECT_EQ(readItem(other, QStringLiteral("three")).value, std::optional<QString>(QStringLiteral("kept too")));
     // SetUp wipes just kService, so this second service has to be emptied here.
     EXPECT_TRUE(runTask(other.removeAll(10s))->ok());
     EXPECT_TRUE(runTask(_secure->removeAll(10s))->ok()) << "an empty service wipes cleanly";
